The parameter code in `kit` states several of its rules more than once. Enumeration and numeric parameters each set up name, range, step, flags and default separately, the finite-number fallback is repeated for the arguments of a numeric parameter, spaces are stripped by three separate loops, and the display text code tests the parameter type twice. A later fix could easily reach one copy and miss another. Simplify this so that these rules are each stated once. It is purely internal: ranges, flags, step counts, display texts and parsing results must stay exactly as they are for callers.

The clearest duplication is in the setup of a parameter. `InitEnum` assigns `type`, `name`, `label`, `group`, `flags`, `minValue`, `maxValue` and `step`, then computes `defaultValue` through `Snap` and stores it in `value`. `InitDouble` performs the same sequence with more checks on its arguments. An enumeration is a numeric parameter whose range runs from 0 to `nEnums - 1` in steps of 1, plus a list of texts. If somebody adds a field to one of the two methods, nothing reminds them to add it to the other.

I therefore want `InitEnum` to call `InitDouble` with 0.0 as the minimum, `std::max(0, nEnums - 1)` as the maximum and 1.0 as the step. Afterwards it only has to set `type` to `kTypeEnum` and move the texts into `displayTexts`. The order matters, because `InitDouble` leaves its own type behind, so the assignment of `kTypeEnum` has to come second. That deserves a short comment, since a reader who tidies the method could otherwise swap the two without noticing the consequence.

A private helper method shared by both would be the other obvious design. It would need a declaration in the class, though, and the whole simplification can stay inside the implementation without touching the interface. A free function cannot assign the private members either. Delegation needs neither, and `InitDouble` already takes every piece of information that an enumeration has, apart from its texts.

The "State changed" enumeration with default 0 and two entries is a good check. Today `InitEnum` gives it `minValue` 0.0, `maxValue` 1, `step` 1.0 and `newFlags | kFlagStepped`. Through `InitDouble`, both limits are finite and in order, so the range is again 0 to 1. The step is positive, so the flags expression there contributes `kFlagStepped` as well. With a count of 0, `std::max` gives 0 and the range is the single value 0, again as today.

Inside `InitDouble`, the minimum, the maximum and the default each use `std::isfinite` to choose between the argument and a fallback, and the step does so too. A small function in an unnamed namespace, `FiniteOr`, can state that choice once. The maximum then becomes the larger of the finite value and `minValue`, and the step becomes the larger of 0.0 and the finite step. Each assignment then shows only its own limit and fallback.

The order of the arguments to `std::max` needs some care, because the function returns its first argument when the two compare equal. For the maximum I put the caller's number first, so a `newMax` equal to `minValue` is kept itself, just as the present `newMax >= minValue` test keeps it. For the step I put 0.0 first, so a negative zero still ends up as plain 0.0. For a reversed range such as 5 to 2, the present condition fails and `maxValue` becomes 5, and the larger of 2 and 5 is also 5.

`GetNumSteps` returns 0 when the parameter is not stepped or when `step` is not positive. The first half of that test adds nothing. `InitDouble` sets `kFlagStepped` whenever `step` is above zero, and an enumeration always has that flag together with a step of 1. The opposite case, a caller passing `kFlagStepped` with a step of 0, is already caught by the second half and returns 0. Testing `step` alone therefore gives the same count, and a comment can record why the flag need not be consulted.

`GetDisplayText` asks twice whether the type is `kTypeEnum` or `kTypeBool`. The first test looks for a text at the index. If there is none, control falls through to a conditional expression that repeats the type test to choose between two `std::to_chars` calls. Returning the index as a string inside the first block ends the indexed case where it begins, and the code below it then handles only real numbers, with the general format and a precision of 6.

For the index I use `std::to_string` instead of a second buffer. The index is a non-negative whole number, because an enumeration's minimum is 0.0, so both functions write the same decimal digits. Index 2 of a three-entry enumeration without texts gives "2" today and gives "2" afterwards. Index 1 of "State changed" still finds "on" in `displayTexts` before any number is formatted. The existing comment says that such an index falls through, which stops being true, so its wording has to change too.

`ParseDisplayText` contains three loops that strip spaces: two for the ends of the whole text and one for the front of what follows the number. One `TrimSpaces` function covers them all. Using it on the remainder also trims that remainder's end, but this has no effect, because the whole text has already lost its trailing spaces. For " 3 dB " with the label "dB", the present loops leave "3 dB", `std::from_chars` reads 3, and the rest becomes "dB", which matches. The new calls produce the same strings at each stage. I keep the loops as the body of the function, so they still strip spaces and leave tabs alone.

Two smaller simplifications belong in the same method. The search through `displayTexts` is a plain `std::find`, which also returns the first match, so duplicate texts still resolve to the lowest index. The separate `text.empty()` check is redundant, because `std::from_chars` reports an error for an empty range and the condition already tests `result.ec`. An empty text that equals an entry in `displayTexts` is still matched before that point, since the search continues to come first.

Existing tests already pin several of these results: one step and the text "on" for the two-value enumeration, "99" parsed as 12.0 for the gain, and "3,5" refused. They should keep passing unaltered. Useful additions would be an enumeration with a count of 0, a missing display text, a reversed range and a non-finite step, along with a number that has spaces on both sides of its label. Each of these should be checked against today's result, because no caller should be able to observe any difference.

@@ -13,21 +13,32 @@
 
 namespace kit {
 
+namespace {
+
+// Returns the number itself, or the fallback in place of a NaN or an infinity.
+double FiniteOr(double number, double fallback) {
+  return std::isfinite(number) ? number : fallback;
+}
+
+// Strips the spaces at both ends; tabs and other white space stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 void IParam::InitEnum(std::string_view newName, int defaultIndex, int nEnums,
                       std::string_view newLabel, int newFlags, std::string_view newGroup,
                       std::vector<std::string> texts) {
+  // The values are the indexes 0 to nEnums - 1; a count of zero or less leaves just 0. The step of
+  // 1 makes InitDouble add kFlagStepped.
+  InitDouble(newName, defaultIndex, 0.0, std::max(0, nEnums - 1), 1.0, newLabel, newFlags,
+             newGroup);
+  // Has to follow InitDouble, which sets kTypeDouble.
   type = kTypeEnum;
-  name = newName;
-  label = newLabel;
-  group = newGroup;
-  flags = newFlags | kFlagStepped;
-  minValue = 0.0;
-  // The values are the indexes 0 to nEnums - 1; a count of zero or less leaves just 0.
-  maxValue = std::max(0, nEnums - 1);
-  step = 1.0;
   displayTexts = std::move(texts);
-  defaultValue = Snap(defaultIndex);
-  value.store(defaultValue);
 }
 
 void IParam::InitBool(std::string_view newName, bool defaultOn, std::string_view newLabel,
@@ -46,18 +57,19 @@
   name = newName;
   label = newLabel;
   group = newGroup;
-  minValue = std::isfinite(newMin) ? newMin : 0.0;
+  minValue = FiniteOr(newMin, 0.0);
   // std::clamp needs a maximum no lower than the minimum, so a reversed or non-finite one shrinks
   // the range to minValue.
-  maxValue = std::isfinite(newMax) && newMax >= minValue ? newMax : minValue;
-  step = std::isfinite(newStep) && newStep > 0.0 ? newStep : 0.0;
+  maxValue = std::max(FiniteOr(newMax, minValue), minValue);
+  step = std::max(0.0, FiniteOr(newStep, 0.0));
   flags = newFlags | (step > 0.0 ? kFlagStepped : 0);
-  defaultValue = Snap(std::isfinite(newDefault) ? newDefault : minValue);
+  defaultValue = Snap(FiniteOr(newDefault, minValue));
   value.store(defaultValue);
 }
 
 int IParam::GetNumSteps() const {
-  if (!GetStepped() || step <= 0.0) return 0;
+  // A positive step always comes with kFlagStepped, so the flag needs no test of its own.
+  if (step <= 0.0) return 0;
   // Counts the intervals, not the values: 0 to 1 by 0.25 gives 4.
   return static_cast<int>(std::lround((maxValue - minValue) / step));
 }
@@ -93,30 +105,27 @@
 std::string IParam::GetDisplayText(double plainValue) const {
   const double v = Snap(std::isnan(plainValue) ? defaultValue : plainValue);
   if (type == kTypeEnum || type == kTypeBool) {
-    // An index that has no text falls through and is shown as a whole number.
+    // An index that has no text is shown as a whole number.
     const auto index = static_cast<std::size_t>(std::lround(v));
     if (index < displayTexts.size()) return displayTexts[index];
+    return std::to_string(index);
   }
   char text[64];
-  const auto result =
-      (type == kTypeEnum || type == kTypeBool)
-          ? std::to_chars(text, text + sizeof text, std::lround(v))
-          : std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
   return std::string(text, result.ptr);
 }
 
 std::optional<double> IParam::ParseDisplayText(std::string_view text) const {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   // Texts go before numbers: if the entry at index 1 reads "4", typing 4 gives 1.
-  for (std::size_t i = 0; i < displayTexts.size(); ++i) {
-    if (displayTexts[i] == text) return static_cast<double>(i);
-  }
+  const auto entry = std::find(displayTexts.begin(), displayTexts.end(), text);
+  if (entry != displayTexts.end()) return static_cast<double>(entry - displayTexts.begin());
   double parsed = 0.0;
+  // An empty text is reported as an error here too.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || result.ec != std::errc() || !std::isfinite(parsed)) return std::nullopt;
-  std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (result.ec != std::errc() || !std::isfinite(parsed)) return std::nullopt;
+  const std::string_view rest =
+      TrimSpaces(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
   // Only the exact label may follow the number: with the label "dB", "3 dB" is read as 3 and "3
   // Hz" is refused.
   if (!rest.empty() && rest != label) return std::nullopt;
